The readers of the routing-message headers and of an interface's if_data counters copy bytes from an offset, and a comment leaves it to the caller to keep each read inside the message. The length checks sit apart from those reads, so a wrong offset, type or header size among the constants still compiles and quietly yields bytes from a neighbouring field or address. Rework these readers so that a header field or counter that does not fit its structure stops the build on any system. Results for existing messages must stay exactly as they are.

Apart from the version and type bytes and the announcement's name, the reads in question all go through field, a small template that takes a byte pointer and an offset and copies a value out with memcpy. It knows the type it returns, but not how long the structure is. The comment above it says so openly: the caller must keep the offset plus the value's size inside the message. That is a rule for people, and nothing in the code enforces it.

The rule is kept today by a pattern repeated in rt_next. Each message type compares msglen with its own header size, returns early when the message is too short, and then reads several fields at named offsets. The comparison names IFM_SIZE, IFAM_SIZE or IFAN_SIZE, while the reads name only offsets. The reader has to work out that every offset plus the width of its type ends at or before that size.

The present constants are consistent, so I am not chasing a wrong result. One of the tightest cases is the second half of the change time in an interface message. IFM_DATA_AT is 16 and IFM_CHANGE_AT is 136 further on, at 152, so the microseconds start at 160 and end at 168, which is exactly IFM_SIZE. There is no slack at all. If that read used an offset 4 bytes too high, it would take its last 4 bytes from the link address behind the header, and the code would compile without complaint.

The FreeBSD source file does check these constants against the system's own structures when it is compiled. That catches a constant that disagrees with FreeBSD, but only on FreeBSD, and it cannot catch a read that uses the wrong width or pairs a field with another header's size. The parser is meant to be tested on any system, so the check I want has to work wherever this code is built.

My approach is to let the size travel with the pointer. A class template called layout takes the structure's size as its parameter and is built from a buffer and the number of bytes available. It converts to false when fewer bytes are there than the size. Its get member takes the type and the offset as template arguments, and a static_assert demands that the offset plus sizeof(T) does not exceed the size. The run-time check and the compile-time check therefore use the same number.

I considered a row of static_asserts next to the constants instead. It would be shorter, but it would state each field's type a second time, away from the read, and the two could drift apart. A run-time bound inside field would be worse still, because it would need a failure value for something that is fixed when the program is built. Moving the offset from a function argument to a template argument costs nothing here, since each of these offsets is already a constant.

In rt_next I build three views over the message, ifm, ifam and ifan, just before the switch, and each case tests only its own. Declaring them inside the cases would need a braced block per case, because C++ does not let a switch jump past an initialisation. Building all three is harmless: the constructor only stores the pointer and compares two numbers, so it reads no byte of the message. A view that is false for an announcement because the interface header is longer is simply never consulted.

Lengths behave as they do now. An interface message with msglen 167 fails the present test, msglen < IFM_SIZE, so rt_next returns 167 and leaves m->type at 0 from the reset. With the view, 167 >= 168 is false, ifm converts to false, and the same early return is taken. A message of exactly 168 bytes passes in both forms, and its sa_len is then 0. The unit tests already expect a 160-byte short message to be stepped over with 160, and it still is.

The common header goes the same way. With len equal to 3, the present code returns 0 because 3 is below RT_HEAD_SIZE, which is 4, and head is false for the same 3 bytes. With 4 or more, msglen comes from the 16-bit field at offset 0. The version and the type are read as uint8_t, which promotes to int just as the unsigned char elements of buf do, so the comparison with RT_VERSION and the value stored in type are the same.

The announcement's name is the one header field that is not a number. It is copied with a plain memcpy of IFNAME_SIZE - 1 bytes so that the zero from the reset ends it. I leave that copy alone and put a static_assert in front of it, saying that the whole 16-byte name fits in the header. The name starts at 6 and ends at 22, inside the 24 bytes of IFAN_SIZE, so the assertion holds with two bytes left for the what field.

The counters in list_link need one more number. The lambda there reads eight bytes at an offset from m.data, and nothing near it says how long that area is. The interface header ends where if_data ends, so its size is IFM_SIZE - IFM_DATA_AT, or 152 bytes, and I name that IFD_SIZE. The view over m.data is given that length outright, which is sound because rt_next sets data only after the entire interface header has been found present. The highest counter, IFD_OQDROPS_AT at 104, ends at 112.

The lambda cannot stay as a shorthand. Its parameter is an ordinary function argument, which a static_assert cannot inspect, so each counter line calls get directly with its offset. The lines get a little longer, but the type and the offset are both visible at the point of use. The copy of the interface name just above works from lengths that arrive in the message, so it keeps its run-time cap; a compile-time bound has nothing to say about it.

Nothing outside these readers has to move. The signatures of rt_next and rt_list and the contents of rt_msg stay as they are, so the FreeBSD side, which walks notices and listings with them, needs no adjustment. The class sits in an unnamed namespace, so it adds no symbol that another source file could clash with. The values are still copied with memcpy, so unaligned offsets such as an address message starting anywhere in a listing remain fine.

Since no result should differ, the tests worth having pin down the boundaries: for each of the three headers, a message of exactly its size that gets its type, and one a byte shorter that is stepped over with type 0. A listing in which all eleven counters hold different values would also catch a counter wired to the wrong field, which a bounds check cannot see because such an offset still fits. The refusal to compile is not something an ordinary unit test can show; shifting one offset past its size by hand and building once is enough to confirm it.

@@ -10,61 +10,87 @@
 #include <algorithm>
 #include <cstring>
 
-// memcpy reads a value at any offset whatever its alignment; the caller must keep at plus the
-// value's size inside the message.
-template <typename T> static T field(const unsigned char *msg, size_t at)
-{
-	T v;
-
-	memcpy(&v, msg + at, sizeof v);
-	return v;
-}
+/* if_data runs from IFM_DATA_AT to the end of the interface message's header. */
+static constexpr size_t IFD_SIZE = IFM_SIZE - IFM_DATA_AT;
+
+namespace {
+/*
+ * A structure of Size bytes at the start of a buffer of len. It is false when len is below Size,
+ * and its fields may be read only when it is true. A field that does not end within Size does not
+ * compile, so the one length check covers each field read through get.
+ */
+template <size_t Size> class layout {
+public:
+	layout(const unsigned char *buf, size_t len) : base(buf), whole(len >= Size) {}
+	explicit operator bool() const { return whole; }
+
+	// memcpy reads a value at any offset whatever its alignment.
+	template <typename T, size_t At> T get() const
+	{
+		static_assert(At + sizeof(T) <= Size, "a field past the end of its structure");
+		T v;
+
+		memcpy(&v, base + At, sizeof v);
+		return v;
+	}
+
+private:
+	const unsigned char *base;
+	bool whole;
+};
+} // namespace
 
 size_t rt_next(const unsigned char *buf, size_t len, rt_msg *m)
 {
 	*m = rt_msg{};
-	if (len < RT_HEAD_SIZE)
+	layout<RT_HEAD_SIZE> head(buf, len);
+	if (!head)
 		return 0;
-	size_t msglen = field<uint16_t>(buf, RT_MSGLEN_AT);
+	size_t msglen = head.get<uint16_t, RT_MSGLEN_AT>();
 	// Returning 0 ends the caller's walk, both for a message cut off by the buffer and for a
 	// length below the header's, which could not advance it.
 	if (msglen < RT_HEAD_SIZE || msglen > len)
 		return 0;
 	// Another version is stepped over whole, with type still 0 from the reset above.
-	if (buf[RT_VERSION_AT] != RT_VERSION)
+	if (head.get<uint8_t, RT_VERSION_AT>() != RT_VERSION)
 		return msglen;
 
-	int type = buf[RT_TYPE_AT];
+	int type = head.get<uint8_t, RT_TYPE_AT>();
+	// The message seen as each kind of header; a case looks only at its own.
+	layout<IFM_SIZE> ifm(buf, msglen);
+	layout<IFAM_SIZE> ifam(buf, msglen);
+	layout<IFAN_SIZE> ifan(buf, msglen);
 	switch (type) {
 	case RT_IFINFO:
-		if (msglen < IFM_SIZE)
+		if (!ifm)
 			return msglen;
-		m->flags = field<uint32_t>(buf, IFM_FLAGS_AT);
-		m->index = field<uint16_t>(buf, IFM_INDEX_AT);
-		m->change_s = field<int64_t>(buf, IFM_CHANGE_AT);
-		m->change_us = field<int64_t>(buf, IFM_CHANGE_AT + 8);
-		m->addrs = field<int32_t>(buf, IFM_ADDRS_AT);
+		m->flags = ifm.get<uint32_t, IFM_FLAGS_AT>();
+		m->index = ifm.get<uint16_t, IFM_INDEX_AT>();
+		m->change_s = ifm.get<int64_t, IFM_CHANGE_AT>();
+		m->change_us = ifm.get<int64_t, IFM_CHANGE_AT + 8>();
+		m->addrs = ifm.get<int32_t, IFM_ADDRS_AT>();
 		m->sa = buf + IFM_SIZE;
 		m->sa_len = msglen - IFM_SIZE;
 		m->data = buf + IFM_DATA_AT;
 		break;
 	case RT_NEWADDR:
 	case RT_DELADDR:
-		if (msglen < IFAM_SIZE)
+		if (!ifam)
 			return msglen;
-		m->addrs = field<int32_t>(buf, IFAM_ADDRS_AT);
-		m->index = field<uint16_t>(buf, IFAM_INDEX_AT);
+		m->addrs = ifam.get<int32_t, IFAM_ADDRS_AT>();
+		m->index = ifam.get<uint16_t, IFAM_INDEX_AT>();
 		m->sa = buf + IFAM_SIZE;
 		m->sa_len = msglen - IFAM_SIZE;
 		break;
 	case RT_IFANNOUNCE:
-		if (msglen < IFAN_SIZE)
+		if (!ifan)
 			return msglen;
-		m->index = field<uint16_t>(buf, IFAN_INDEX_AT);
+		m->index = ifan.get<uint16_t, IFAN_INDEX_AT>();
+		static_assert(IFAN_NAME_AT + IFNAME_SIZE <= IFAN_SIZE, "a name past its header");
 		// Only IFNAME_SIZE - 1 bytes are copied, so the reset's final zero keeps the name
 		// terminated.
 		memcpy(m->name, buf + IFAN_NAME_AT, IFNAME_SIZE - 1);
-		m->what = field<uint16_t>(buf, IFAN_WHAT_AT);
+		m->what = ifan.get<uint16_t, IFAN_WHAT_AT>();
 		break;
 	default:
 		return msglen;
@@ -123,7 +149,8 @@
 {
 	size_t salen;
 	const unsigned char *sdl = rt_addr(m, RT_AX_IFP, &salen);
-	auto counter = [&](size_t at) { return field<uint64_t>(m.data, at); };
+	// rt_next sets data only when the whole header, and so all of if_data, is there.
+	layout<IFD_SIZE> ifd(m.data, IFD_SIZE);
 
 	*e = if_entry{};
 	e->index = m.index;
@@ -135,17 +162,17 @@
 				     IFNAME_SIZE - 1});
 		memcpy(e->row.name, sdl + SDL_DATA_AT, n);
 	}
-	e->row.ipackets = counter(IFD_IPACKETS_AT);
-	e->row.ierrors = counter(IFD_IERRORS_AT);
-	e->row.opackets = counter(IFD_OPACKETS_AT);
-	e->row.oerrors = counter(IFD_OERRORS_AT);
-	e->row.collisions = counter(IFD_COLLISIONS_AT);
-	e->row.ibytes = counter(IFD_IBYTES_AT);
-	e->row.obytes = counter(IFD_OBYTES_AT);
-	e->row.imcasts = counter(IFD_IMCASTS_AT);
-	e->row.omcasts = counter(IFD_OMCASTS_AT);
-	e->row.idrops = counter(IFD_IQDROPS_AT);
-	e->row.odrops = counter(IFD_OQDROPS_AT);
+	e->row.ipackets = ifd.get<uint64_t, IFD_IPACKETS_AT>();
+	e->row.ierrors = ifd.get<uint64_t, IFD_IERRORS_AT>();
+	e->row.opackets = ifd.get<uint64_t, IFD_OPACKETS_AT>();
+	e->row.oerrors = ifd.get<uint64_t, IFD_OERRORS_AT>();
+	e->row.collisions = ifd.get<uint64_t, IFD_COLLISIONS_AT>();
+	e->row.ibytes = ifd.get<uint64_t, IFD_IBYTES_AT>();
+	e->row.obytes = ifd.get<uint64_t, IFD_OBYTES_AT>();
+	e->row.imcasts = ifd.get<uint64_t, IFD_IMCASTS_AT>();
+	e->row.omcasts = ifd.get<uint64_t, IFD_OMCASTS_AT>();
+	e->row.idrops = ifd.get<uint64_t, IFD_IQDROPS_AT>();
+	e->row.odrops = ifd.get<uint64_t, IFD_OQDROPS_AT>();
 }
 
 int rt_list(const unsigned char *buf, size_t len, if_entry *out, int max)
